Saving over an existing file keeps its permissions but drops the extended attributes that the user or another program put on it, such as a file manager's tags or a comment. Someone who tags a layout or a setup file loses the tag at the next save, with no word about it. The new file should carry the old one's attributes from the user's namespace wherever they can be read and the file system accepts them. Our own scratch mark must not be carried over. An attribute that cannot be kept should not make the save fail.

replace_file does not write into the target. It fills a new file beside it and renames that over the target, so whatever belongs to the old inode is gone unless it is carried over on purpose. Today that happens for the permissions: after write_all and fsync succeed, KeptPermissions::of reads them from the target and give_to puts them on fd. Nothing does the same for extended attributes, so a tag or a comment in the user namespace disappears with the old inode.

Take a layout file with user.xdg.tags set to "monza,wet" and mode 0640. Under the present lines the file that takes its place can get mode 0640 back, but it has no user.xdg.tags at all. With copy_user_attributes called on the same path, listxattr returns that name, getxattr returns its 9 bytes, and fsetxattr puts them on the new file. A target that does not exist yet makes listxattr return -1, so the function returns at once and a first save goes on as it does now.

Only names that begin with "user." are taken. The other namespaces belong to the system: access ACLs, for instance, sit under "system.", and give_to already deals with them, so copying them raw could undermine its decision about who may open the file. Within the user namespace there is one exception, user.lapscope, the attribute of temporary_mark. The comment after give_to says that the mark can stay on a target whose mode keeps even its owner from writing, so an old file may well have it. Copying it would be wrong in principle, because the mark describes a scratch file and not the user's document, and a different value under that name would overwrite the mark the new file has while it is written.

The order matters. Setting a user attribute needs write permission on the inode, and that is checked at the time of the call even for a descriptor already open for writing. If the target has mode 0444, an unprivileged fsetxattr after give_to would be refused. So the copy comes before give_to, while the replacement still has its private mode. This also means that the attributes are read late, after the bytes are on disk, so a tag that the user adds during a long write is still picked up.

I read the old file by path and do not open it. Opening would need care with things like a FIFO at the target, and listxattr and getxattr follow a link just as KeptPermissions::of does, so attributes and permissions come from the same file. For the buffers I use a fixed 64 KiB, which is the most Linux returns for one value or for a whole list of names. The alternative is to ask for the size first and then read, but that takes two calls per item and has to handle a value that grows in between.

Failures stay quiet. Some file systems keep no such attributes, and others limit how much one file may hold. Losing a lap or a setup because a tag does not fit would be a poor trade, so no result of these calls reaches note_failure or refused. One narrow case remains: the scratch mark is still on the new file during the copy, so on a file system with little attribute space an old set that only just fitted may lose an entry. Taking the mark off earlier would leave a longer stretch in which a killed save is not recognised, and I consider that worse.

Callers such as the layout loader and the lap file writer only check whether a failure comes back, so their code needs no change. The signature stays as it is.

A test should set a user attribute on a target, replace it and expect the same value, including an empty value and one that contains a null byte. A second should use a read-only target, which pins down the order relative to give_to. A third should put user.lapscope on the old file and expect it to be absent afterwards. All of them have to be skipped where the test folder's file system keeps no user attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "lapscope/data/base/file_name_limit.h"
@@ -24,6 +25,11 @@
 constexpr std::size_t random_hex_digits = 8;
 constexpr std::string_view temporary_suffix = ".tmp";
 constexpr OwnFileMark temporary_mark{"user.lapscope", "new copy"};
+
+// The extended attributes that users and their programs set bear names of this namespace.
+constexpr std::string_view user_namespace = "user.";
+// The most Linux gives for one attribute's value, and for the names of all of a file's together.
+constexpr std::size_t attribute_bytes_max = 64 * 1024;
 
 bool is_lower_hex_digit(char c)
 {
@@ -67,6 +73,36 @@
     return -1;
 }
 
+// Whether a file that replaces another takes over its attribute `name`: the system's own are left
+// to the system and to KeptPermissions, and our mark tells of a scratch file only.
+bool is_users_attribute(std::string_view name)
+{
+    return name.substr(0, user_namespace.size()) == user_namespace && name != temporary_mark.attribute;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `old` (links followed, as
+// for its permissions). What cannot be read, or what the file system does not take, is passed over
+// quietly: it is no reason to lose the new content.
+void copy_user_attributes(const std::filesystem::path& old, int fd)
+{
+    std::string names(attribute_bytes_max, '\0');
+    const ssize_t names_size = ::listxattr(old.c_str(), names.data(), names.size());
+    if (names_size <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(names_size));
+
+    std::string value(attribute_bytes_max, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);  // each ends with a null byte
+        start += name.size() + 1;
+        if (!is_users_attribute(name))
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -108,6 +144,8 @@
     if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
         note_failure();
     } else {
+        // Before the permissions: a mode that keeps the owner from writing would keep these off too.
+        copy_user_attributes(target, fd);
         if (const std::optional<KeptPermissions> old = KeptPermissions::of(target))
             refused = old->give_to(fd, set_mode);  // read only now: a change made meanwhile stands
         // Just before it takes the target's place: a kill from here on leaves it unmarked. Where
